The Export helper in the IGES export tests checks the parse error but not the line counts in the terminate line, so a test that does not compare them itself can pass with wrong ones. Every export made through the helper should have its four section counts checked, and a drawing with three-digit counts should be covered too.

Export writes the file, parses it and then looks only at f.error before it returns the result. The terminate line states how many lines the start, global, directory and parameter sections have, and a reader of the file may rely on those numbers. Export has the parsed sections at hand but never compares them with f.terminate, so that check is left to each test. The vector test does it with a literal whose directory and parameter counts are both 4.

I put the comparison into Export itself, because a separate helper would still have to be called by each test. The expected text comes from the sizes of f.start, f.global, f.directoryLines and f.parameterLines, each written as its section letter and a number right-aligned in seven columns. That is the layout the vector test's literal already shows, and four such groups fill the 32 columns compared. It stays an EXPECT like the f.error check, so a test still goes on afterwards. If parsing stops before the terminate line, substr(0, 32) on the empty string is harmless and the mismatch simply appears next to the parse error.

Suppose the exporter wrote "S      2G      3D      4P      3" for a file with four parameter lines. With the present lines Export accepts it as long as f.error is empty. With the new comparison it expects "S      2G      3D      4P      4" and reports the difference, along with the file name passed to Export.

A computed expectation should be backed by a literal, and wider numbers deserve a case of their own. A vector of 61 points gives 60 segments. Each one takes two directory lines and two parameter lines, in line with the vector test's count of 4. The last entry therefore starts at parameter line 119, and the terminate line must hold "D    120P    120". I compare only those 16 columns, because the start and global counts depend on the path and not on the drawing.

@@ -48,6 +48,15 @@
     EXPECT_EQ(e.ExportIgesFile(path), 1) << e.LastError();
     igestest::File f = igestest::Parse(testsupport::ReadFile(path));
     EXPECT_EQ(f.error, "");
+    // The terminate line has to give the number of lines read in each section.
+    std::string counts;
+    for (const auto& [letter, lines] : {std::pair('S', f.start.size()), std::pair('G', f.global.size()),
+                                        std::pair('D', f.directoryLines.size()),
+                                        std::pair('P', f.parameterLines.size())}) {
+      const std::string number = std::to_string(lines);
+      counts += letter + std::string(7 - number.size(), ' ') + number;
+    }
+    EXPECT_EQ(f.terminate.substr(0, 32), counts) << name;
     return f;
   }
 
@@ -118,6 +127,18 @@
   EXPECT_EQ(f.parameterLines[0].substr(0, 64), "110,0.0,0.0,0.0," + std::string(48, ' '));
   EXPECT_EQ(f.parameterLines[0].substr(64), "       1P      1");
   EXPECT_EQ(f.terminate.substr(0, 32), "S      2G      3D      4P      4");
+}
+
+TEST_F(IgesExportTest, ManySegmentsAreCountedInTheTerminateLine) {
+  // 61 points make 60 segments, each with two directory and two parameter lines, so both counts
+  // have three digits and less padding before them.
+  std::vector<PointRecord> points;
+  for (int i = 0; i <= 60; ++i) points.push_back(P(i, 0));
+  Add(kEntVector, points);
+  const igestest::File f = Export();
+  ASSERT_EQ(f.entries.size(), 60u);
+  EXPECT_EQ(f.entries[59].fields[1], 119);
+  EXPECT_EQ(f.terminate.substr(16, 16), "D    120P    120");
 }
 
 TEST_F(IgesExportTest, ADashedPairVectorWritesEveryOtherSegment) {
